The split-table test checks only a sample of phonemes, each in a fresh timeline. A phone that is split by mistake, or an event that disturbs earlier entries, could go unnoticed. Cover every phone of the voice's phone set, appended to one timeline.

The cases here pair an identifier and a duration with the entries that should come out. Identifiers 25 and 30 give two halves, while 44 and 7 stay whole. Each case starts from an empty timeline, so the loop shows what one event produces, but not that a second event leaves the first one's entries alone. An identifier without a row, such as 26, could also be split by mistake and this loop would not notice.

The phone set header already names the range, `kPhoneFirst` to `kPhoneLast` (10 to 49), and `ReleaseOf` gives the release identifier of a split phone. I can therefore walk the whole range and derive the expected entries, rather than write a row for each remaining phone. The header needs its own include, because the test now uses those names directly. The handwritten rows stay, since they state the numbers independently. `AppendPhonemeEvent` probably relies on the same table as `ReleaseOf`, so a wrong table could satisfy the walk on its own.

The walk uses a duration of 81 ms, which is odd, so the rounding down also shows. Identifier 26 has no release and must add one entry of 81 ms. Identifier 25 must add two entries of 40 ms, for 25 and 56. All phones go into one vector, which is compared with the expected one after each event, so a lost, reordered or overwritten earlier entry shows up at the phone that caused it. Under the present loop, 25 is checked with 41 ms in a vector of its own and 26 is not reached.

After one mismatch every later comparison would fail too, so the walk stops at the first. I prefer a `break` to `ASSERT_EQ`, which would leave the test before the table's own cases run. A final size of 48, from 40 phones of which 8 are split, guards against a range or a split table that changes unnoticed. The library itself needs no change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "library_fixture.h"
+#include "speech/voice/phone_set.h"
 #include "vocalis/api/state.h"
 
 namespace vocalis_test {
@@ -90,6 +91,21 @@
       {44, 75, {MakeEntry(44, 75)}},
       {7, 0x1FFFF, {MakeEntry(7, 0xFFFF)}},  // the duration is 16 bits
   };
+  // Every phone of the set, appended to one timeline: only those with a release are split, and the
+  // entries of earlier events stay as they are.
+  std::vector<PhonemeEntry> phones, expected;
+  for (uint16_t id = speech::kPhoneFirst; id <= speech::kPhoneLast; ++id) {
+    vocalis::AppendPhonemeEvent(phones, 81, id);
+    if (const auto release = speech::ReleaseOf(id)) {
+      expected.push_back(MakeEntry(id, 40));
+      expected.push_back(MakeEntry(*release, 40));
+    } else {
+      expected.push_back(MakeEntry(id, 81));
+    }
+    EXPECT_EQ(phones, expected) << id;
+    if (phones != expected) break;  // every later comparison would fail too
+  }
+  EXPECT_EQ(phones.size(), 48u);  // 40 phones, 8 of them split
   for (const Case& c : cases) {
     std::vector<PhonemeEntry> timeline;
     // Duration comes before identifier here, the reverse of MakeEntry; both are integers, so
